The lists that configure the drum types and the drum-mode notes accept only single note numbers. A run of neighbouring notes has to be typed out one by one, and writing 35-38 silently gives just 35. Let a list item such as 35-38 stand for every note from the first to the last, counting down when the first is higher. Notes beyond the table's capacity should still be reported as ignored.

`DrumKit::initTypes` cuts the text into pieces, and while the table has room it stores `ofToInt(piece)` for each piece. `ofToInt` reads only the leading integer, so for "35-38,42" the table becomes 35, 42 with a count of 2, and the "-38" disappears without a word. Percussion notes are often wanted in consecutive runs, so a range is a natural thing to write, and the present result is a plausible but wrong table. With the new lines the same text gives 35, 36, 37, 38, 42 and a count of 5.

I recognise a range only when the whole piece is digits, one dash and digits again. A looser rule, such as looking for any dash, would change the meaning of pieces that have a defined result today: "-5" is a negative number and must stay -5, and "35-" or "35-x" should go on giving 35. A small file-local helper returns the last note of the piece, which for anything but a range is the piece's own number. A single number is then simply a range of length one, so both cases go through the same code and no separate branch for ranges is needed. Blanks still separate pieces, so "35 - 38" is not a range.

The order matters because the tables are looked up by index. Counting down for "50-48" gives 50, 49, 48, which follows the order the user wrote. Rejecting such a range or sorting it would be more surprising. The step always moves towards the last note and is taken only while the two differ, so even a bound saturated at the int limit cannot overflow.

The capacity needs the most care, since one piece can now fill the table by itself. `maxDrumTypes` is 57, so "1-60" has to store 1 to 57 and report the rest. The loop checks the count before each further store, which also means that a range like "0-2000000000" stops as soon as the table is full instead of running through every value. What is left of a range that was cut short becomes the piece that falls through to the existing "ignored" output: "58-60" here, or just "58" for "1-58". Printing the remainder in range form keeps that line short however large the range is. A range that comes after the table is full is printed as it was written, as any other piece is.

Both tables are filled through this function, so the drum types and the drum-mode notes gain the notation together, and single numbers keep their values and printed form. Tests should pin down an ascending and a descending range, a range with equal ends such as "40-40" giving one note, a range mixed with single numbers, and "-5" and "35-" keeping their present results. They should also cover a range that fills the table exactly and one that runs past it, checking the count and that nothing is written beyond the last entry.

@@ -35,6 +35,21 @@
     }
 }
 
+// The last note of one list piece: 38 for the range "35-38". A piece that is not digits, a dash
+// and digits is no range and ends at first, its own number.
+static int lastOfPiece(const std::string& piece, int first) {
+    const char* digits = "0123456789";
+    size_t dash = piece.find_first_not_of(digits);
+    if (dash == 0 || dash == std::string::npos || piece[dash] != '-')
+        return first;
+    std::string last = piece.substr(dash + 1);
+    if (last.empty() || last.find_first_not_of(digits) != std::string::npos)
+        return first;
+    return ofToInt(last);
+}
+
+// A piece is a note number or a range of them: "35-38" lists 35, 36, 37, 38 and "38-35" the same
+// notes downwards.
 void DrumKit::initTypes(const std::string& text, int* table, int& count) {
     count = 0;
     bool ignoring = false;
@@ -51,9 +66,21 @@
         // Once the table is full, the remaining pieces are only printed, with "ignored" before the
         // first of them.
         if (count < maxDrumTypes) {
-            table[count] = ofToInt(piece);
+            int note = ofToInt(piece);
+            int last = lastOfPiece(piece, note);
+            int step = note < last ? 1 : -1;
+            table[count] = note;
             std::cout << table[count++] << " ";
-            continue;
+            while (note != last && count < maxDrumTypes) {
+                note += step;
+                table[count] = note;
+                std::cout << table[count++] << " ";
+            }
+            if (note == last)
+                continue;
+            // The table filled up within a range: what is left of it is the first piece ignored.
+            note += step;
+            piece = std::to_string(note) + (note != last ? "-" + std::to_string(last) : "");
         }
         if (!ignoring)
             std::cout << "ignored ";
